The camera's hit effects lean on each other. The slow motion for the kill that leaves no enemy of the checkpoint standing is lost when that kill lands while an earlier hit's stop is still running, as when one power fells the last two enemies together. Setting an effect's length to zero does not turn it off either: it can slow time for a moment, or leave an invalid time scale or camera rotation. The final kill should get its slow motion in both situations, and a stop, kick or slow motion of zero or negative length should simply not happen.

CountedHit does all its time work inside one test, `Time::TimeScale() == 1`. A hit from normal speed sets `stopTimeScale`, notes when the stop ends and records in `_slowPending` whether slow motion should follow. A hit at any other scale skips the whole block. That is right for a paused game, but it also applies while our own stop is running, because the stop itself moves the scale away from 1.

The consequence shows when kills come close together. Suppose two enemies are left and both die within one stop. For the first kill, `left - fallen` is 2, so `_slowPending` becomes false. By the second kill the first enemy counts as fallen, since CountedHit is called before the struck enemy counts as dead, and the difference is 1. The second kill is therefore the final one, yet the scale is already 0.05 and the question is never asked. The slow motion that belongs to the end of the checkpoint does not play.

The second weakness is in the lengths. They are described fields, so a scene can set them, and zero is the natural way to switch an effect off. With `slowSeconds` at 0, UpdateSlowMotion divides by zero. If it runs at the very time stored in `_slowFrom`, the result is 0/0, which is NaN. The test `t >= 1` is then false and a NaN time scale is handed to SetOwnTimeScale. A NaN never compares equal to itself, so this component probably cannot take the scale back afterwards.

The kick has the same division. With `kickSeconds` at 0 and an Update at the same unscaled time as the kill, `t` is NaN and so is the rotation given to the camera. A later frame divides a positive number by zero, gets infinity and restores `_rest`, so the damage is brief but still wrong. A `stopSeconds` of 0 also fails to mean off: the scale is set to 0.05 with an end time of now, and it stays there until an Update notices.

I treat both as one problem: the effects should stand on their own. CountedHit first works out whether this hit earns slow motion, which needs a kill, a positive `slowSeconds` and LastOneStanding. From normal speed, a positive `stopSeconds` starts the stop as today and leaves the slow motion pending. Without a stop there is nothing to wait for, so the final kill sets `slowTimeScale` and `_slowFrom` directly. The kick begins only when `kickSeconds` is positive.

For a hit during a running stop I add a separate branch. It requires `_stopUntil >= 0` and a time scale still equal to `_ownScale`, so a pause that has set its own scale is left alone. The branch only turns `_slowPending` on and never off, because an ordinary hit after the final kill must not cancel what that kill earned. I considered restarting the stop on each such hit, but a burst of hits would then hold the game nearly still for longer, and that is not needed here.

The division moves into one helper, EffectProgress, which returns 1 for a length that is not positive. Guarding only in CountedHit would cover effects that are about to start, but a length could also be changed to zero while its effect is running. With the helper, both update paths then see a finished effect: the slow motion returns to scale 1 and the kick returns to `_rest`. I also move the two curves into small functions of that progress, so the update code decides when an effect ends and the curves decide how it looks. These can all live in the anonymous namespace, so the class declaration stays as it is.

With the default settings, take a first kill at unscaled time 10.00 and the final one at 10.02. Today the stop ends around 10.06 and the scale goes back to 1. With the new branch the second kill sets `_slowPending`, so the scale should go to 0.3 when the stop ends, hold there for 0.6 seconds and ease back to 1 over the last 0.3. With `slowSeconds` at 0, the final kill leaves `_slowPending` false, so the game should return straight to normal speed after the stop instead of meeting a NaN.

For positive lengths and hits that do not overlap, the formulas keep their values: the same division, the same easing over the last third and the same squared fall of the kick. What does change is play time after a final kill inside an earlier stop, which now includes slow motion. A recording of a window run that contains such a kill would therefore play back differently from how it was made, and any stored recordings should be checked for that. Runs where Active is false still return before anything is touched.

Tests should pin down the overlapping case: two kills in one stop with two enemies left, then InSlowMotion after the stop ends, and the same with an ordinary hit following the final kill. They should also set each length to zero in turn and check that the time scale and the camera rotation stay valid. With `stopSeconds` at 0, the final kill should give `slowTimeScale` at once. One more case should change the scale during a stop, then land the final kill, and expect the foreign scale to stand.

@@ -24,6 +24,25 @@
     return left - fallen <= 1;
 }
 
+// How far an effect begun at `from` has run: 1 or more once it is over. One without a length is over
+// at once.
+float EffectProgress(double from, double now, float seconds) {
+    return seconds > 0 ? static_cast<float>((now - from) / seconds) : 1;
+}
+
+// The time scale of the slow motion: slow, then eased back to normal speed over the last third.
+float SlowMotionScale(float progress, float slowest) {
+    if (progress >= 1) return 1;
+    const float back = Math::Clamp01((progress - 2.0f / 3) * 3);
+    return slowest + (1 - slowest) * Math::SmoothStep01(back);
+}
+
+// The camera's turn from its rest: up at once, then back with a smooth fall.
+Quaternion KickTurn(float progress, float degrees) {
+    const float amount = (1 - progress) * (1 - progress);
+    return glm::angleAxis(glm::radians(-degrees * amount), Vector3(1, 0, 0));
+}
+
 }  // namespace
 
 void HitFeedback::Awake() {
@@ -42,13 +61,26 @@
 
 void HitFeedback::CountedHit(bool kill) {
     if (!Active()) return;
+    const double now = Time::UnscaledNow();
+    // An effect whose length is not above zero is turned off; the others do without it.
+    const bool earnsSlowMotion = kill && slowSeconds > 0 && LastOneStanding();
     // Only from normal speed: a paused or already slowed game keeps its own time scale.
     if (Time::TimeScale() == 1) {
-        Time::SetTimeScale(_ownScale = stopTimeScale);
-        _stopUntil = Time::UnscaledNow() + stopSeconds;
-        _slowPending = kill && LastOneStanding();
+        if (stopSeconds > 0) {
+            Time::SetTimeScale(_ownScale = stopTimeScale);
+            _stopUntil = now + stopSeconds;
+            _slowPending = earnsSlowMotion;
+        } else if (earnsSlowMotion) {
+            // No stop to wait for.
+            Time::SetTimeScale(_ownScale = slowTimeScale);
+            _slowFrom = now;
+        }
+    } else if (_stopUntil >= 0 && Time::TimeScale() == _ownScale) {
+        // Within the stop of an earlier hit: the slow motion follows that stop, and a later hit does
+        // not take it back.
+        _slowPending = _slowPending || earnsSlowMotion;
     }
-    if (kill) _kickFrom = Time::UnscaledNow();
+    if (kill && kickSeconds > 0) _kickFrom = now;
 }
 
 bool HitFeedback::SetOwnTimeScale(float scale) {
@@ -59,11 +91,8 @@
 
 void HitFeedback::UpdateSlowMotion(double now) {
     if (_slowFrom < 0) return;
-    const float t = static_cast<float>((now - _slowFrom) / slowSeconds);
-    // Slow, then eased back to normal speed over the last third.
-    const float back = Math::Clamp01((t - 2.0f / 3) * 3);
-    const float scale = t >= 1 ? 1 : slowTimeScale + (1 - slowTimeScale) * Math::SmoothStep01(back);
-    if (!SetOwnTimeScale(scale) || t >= 1) _slowFrom = -1;
+    const float t = EffectProgress(_slowFrom, now, slowSeconds);
+    if (!SetOwnTimeScale(SlowMotionScale(t, slowTimeScale)) || t >= 1) _slowFrom = -1;
 }
 
 void HitFeedback::Update() {
@@ -76,14 +105,11 @@
     }
     UpdateSlowMotion(now);
     if (_kickFrom < 0) return;
-    const float t = static_cast<float>((now - _kickFrom) / kickSeconds);
+    const float t = EffectProgress(_kickFrom, now, kickSeconds);
     if (t >= 1) {
         GetTransform().SetLocalRotation(_rest);
         _kickFrom = -1;
         return;
     }
-    // Up at once, then back with a smooth fall.
-    const float amount = (1 - t) * (1 - t);
-    GetTransform().SetLocalRotation(_rest *
-                                    glm::angleAxis(glm::radians(-kickDegrees * amount), Vector3(1, 0, 0)));
+    GetTransform().SetLocalRotation(_rest * KickTurn(t, kickDegrees));
 }
